The stock cases of the rights test mostly try a write in its simplest form. Both corrections reserved for the super administrator only raise the stock, and bulk deactivation, defective withdrawals, their cancellation, and the closing and cancelling of an inventory run on a single product. A missing right must also stop a correction that lowers the stock and those same operations when they span two products. A count that finds no gap should be tried as well, and pass as done once the right is held. The comment on the direct correction wrongly says that it sets the stock to 1000.

Each entry in this list is a CasDroit: a name, the right it needs, a function that prepares rows and answers the write, and the SELECTs whose result a refused write must leave alone. The rights test runs the write once with an account that lacks the right and once with an account that holds it. An entry therefore pins two things: a refusal that changes nothing in the listed tables, and a success under the full list of rights.

The weakness is in the shape of the writes that are tried. The traced correction passes "entree" with 5, and the direct one passes a delta of 1000, so both move the stock upwards. StockService also accepts "sortie" for the traced correction, and its direct correction is a relative move. A stock that is lowered without the right is the more harmful case for a shop, and neither of these two entries tries it.

The same holds for the number of products. A defective withdrawal takes a list of entries, cancelling one puts all its quantities back, and closing an inventory moves the stock of each counted product. With one product in the fixture, a refused operation that still let its second row through would go unseen. The footprints read whole tables, so they can catch such a leak as soon as a second product exists.

I start with the fixtures. autreProduit creates a second product with 10 in stock under a name of its own. I give it a different name because a uniqueness rule on product names may exist, and nothing here should depend on that. inventaireDeDeuxProduits takes the inventory that inventaireDe finds for a fresh ligneInventaire and adds a line for the second product, with a theoretical stock of 10, a real stock of 7 and a gap of -3. It answers the inventory id, since both of its users need that rather than a line.

For the corrections I add one lowering entry per route. The traced one removes 4 units through saveMouvement with "sortie". The direct one calls ajusterStockDirect with -4. Both keep the right StockModifierProduit and the "super_admin" role. That role has to be passed explicitly, because CasDroit otherwise tries the write with a "caissier", and these two corrections belong to the super administrator.

The comment on the existing direct correction needs mending at the same time. It says that the stock is set straight to 1000, while the second argument of ajusterStockDirect is a delta. On a product with 10 in stock, the call with 1000 gives 1010, and my new call with -4 gives 6. Under the comment's reading, -4 would ask for a negative stock, so a reader would take the new entry for a mistake. The comment on the traced correction also has to speak of the three corrections that now follow it.

Bulk deactivation works differently from the other operations, because supprimerProduit takes one product id per call. Joining two calls with && would be shorter, but a refusal of the first call would then skip the second, and the refused run would prove nothing about the second product. I run both calls every time and keep each answer as an Ecrit. The entry reports the first answer when it failed and the second one otherwise, so it counts as done only when both calls succeeded, and the reason belongs to the call that was refused.

Taking the reason at the right moment matters there. dernierEchec returns a reference to a value that is emptied when the next operation starts. Each Ecrit copies the message right after its own call, so the second call cannot wipe the first call's reason. Reading dernierEchec once at the end could pair a failure of the first call with the message of the second.

The withdrawal of two products goes through saveRetraitDefectueux with two entries, one of 2 units and one of 3. From a stock of 10 each, the products should end at 8 and 7 when the right is held. When it is missing, kProduits compares both products and the movement journal, so a single row written before the check would show up.

Cancelling a withdrawal of two products needs rows that look like what the service stores: the rows after the first point at the first in retrait_id. I insert the first row, then the second with the first one's id. Only the author of a withdrawal may cancel it, and the signed-in user is known only when the write runs, so the author is set at that point, on the test's own connection. The condition `:r IN (id, retrait_id)` reaches both rows with one value. The first row matches through its id, even though its retrait_id is probably NULL.

That late update is also why this entry lists only stock levels and movement statuses in its footprint. With SELECT * on mouvements_stock, the refused run would differ in created_by because of the preparation itself, and the test would blame the write. The two narrower SELECTs still show everything that a cancellation changes: the quantities put back and the rows marked "annule".

The count without a gap guards a small trap in how answers are read. majLigneInventaire answers the line's new gap as an optional double. Counting 10 against a stock of 10 gives 0.0, which would read as false if anyone tested the value. ecrit uses has_value, so the answer counts as done. The fixture stores a count of 12, so the accepted write changes the row, while a refused one must leave the 12 in place.

Closing the inventory of two products exercises a surplus and a shortage together. With the right, the product with a gap of 2 should go from 10 to 12 and the one with a gap of -3 from 10 to 7. Without the right, both stay at 10 and no movement appears. Cancelling the same inventory deletes it with its two lines, and kInventaires covers the inventory tables as well as the products, so a partial deletion under a refusal would be caught.

I considered widening the existing entries to two products instead. That would lose the simple form, and a failure would no longer say whether the plain write or the wider one broke. Separate entries with names of their own keep that distinction, at the price of some repetition that this list already accepts. The exact stock levels after a successful write are not asserted here, since CasDroit has no place for them; they probably belong to the tests of the stock service itself.

@@ -49,6 +49,23 @@
         .toInt();
 }
 
+// A second product beside the one of produit(), also with 10 in stock, for the writes that span
+// several products.
+int autreProduit() {
+    return DonneesTest::produit({.nom = u"Limonade"_s, .stock = 10});
+}
+
+// An inventory in progress over two products; answers the inventory, not a line. The first line
+// is the one of ligneInventaire(), with a gap of 2; the second is 3 short: theoretical stock 10,
+// real stock 7.
+int inventaireDeDeuxProduits() {
+    const int inv = inventaireDe(ligneInventaire());
+    db().query(u"INSERT INTO lignes_inventaire (inventaire_id, boisson_id, stock_theorique, "
+               "stock_reel, ecart) VALUES (:i, :p, 10, 7, -3)"_s,
+               {{u"i"_s, inv}, {u"p"_s, autreProduit()}});
+    return inv;
+}
+
 // Product cases list the product table and the stock movements.
 const QStringList kProduits{u"SELECT * FROM tarifs"_s, u"SELECT * FROM mouvements_stock"_s};
 // Inventory cases add the inventory tables to the product ones, because the inventory rows refer
@@ -75,8 +92,8 @@
                     [] {
                         const int p = produit();
                         return [p](Services &s) {
-                            // Adds 5 units as an "entree" movement. Both this case and the direct
-                            // correction below carry "super_admin" as a fifth value.
+                            // Adds 5 units as an "entree" movement. This case and the three other
+                            // corrections that follow carry "super_admin" as a fifth value.
                             return ecrit(s.stock().saveMouvement(
                                              u"Correction manuelle du stock (Super-Admin)"_s, p,
                                              u"entree"_s, 5),
@@ -88,9 +105,31 @@
                     [] {
                         const int p = produit();
                         return [p](Services &s) {
-                            // Sets the stock straight to 1000 through ajusterStockDirect instead
-                            // of writing a movement.
+                            // Adds 1000 units in one relative move through ajusterStockDirect
+                            // instead of writing a movement.
                             return ecrit(s.stock().ajusterStockDirect(p, 1000),
+                                         s.stock().dernierEchec());
+                        };
+                    },
+                    kProduits, u"super_admin"_s};
+    cas << CasDroit{u"stock: correction tracée à la baisse"_s, SousDroit::StockModifierProduit,
+                    [] {
+                        const int p = produit();
+                        return [p](Services &s) {
+                            // Removes 4 of the 10 units as a "sortie" movement.
+                            return ecrit(s.stock().saveMouvement(
+                                             u"Correction manuelle du stock (Super-Admin)"_s, p,
+                                             u"sortie"_s, 4),
+                                         s.stock().dernierEchec());
+                        };
+                    },
+                    kProduits, u"super_admin"_s};
+    cas << CasDroit{u"stock: correction directe à la baisse"_s, SousDroit::StockModifierProduit,
+                    [] {
+                        const int p = produit();
+                        return [p](Services &s) {
+                            // A negative delta: the stock goes from 10 to 6.
+                            return ecrit(s.stock().ajusterStockDirect(p, -4),
                                          s.stock().dernierEchec());
                         };
                     },
@@ -140,6 +179,23 @@
                         };
                     },
                     kProduits};
+    cas << CasDroit{u"stock: supprimer plusieurs produits par la sélection"_s,
+                    SousDroit::StockSelectionMultiple,
+                    [] {
+                        const int p = produit();
+                        const int q = autreProduit();
+                        return [p, q](Services &s) {
+                            // One call per product. The second is made even when the first is
+                            // refused, so that the refused run tries both; each reason is read
+                            // before the next call empties it.
+                            const Ecrit premier = ecrit(s.stock().supprimerProduit(p, true),
+                                                        s.stock().dernierEchec());
+                            const Ecrit second = ecrit(s.stock().supprimerProduit(q, true),
+                                                       s.stock().dernierEchec());
+                            return premier.fait ? second : premier;
+                        };
+                    },
+                    kProduits};
     cas << CasDroit{u"stock: vente à découvert d'un produit"_s, SousDroit::StockActuel,
                     [] {
                         const int p = produit();
@@ -167,6 +223,19 @@
                             // One withdrawal entry for product p built from 2, 500 and the reason
                             // "Casse".
                             return ecrit(s.stock().saveRetraitDefectueux({{p, 2, 500, u"Casse"_s}}),
+                                         s.stock().dernierEchec());
+                        };
+                    },
+                    kProduits};
+    cas << CasDroit{u"stock: retrait défectueux de plusieurs produits"_s,
+                    SousDroit::StockRetraitDefectueux,
+                    [] {
+                        const int p = produit();
+                        const int q = autreProduit();
+                        return [p, q](Services &s) {
+                            // One withdrawal of two entries: 2 units of p and 3 units of q.
+                            return ecrit(s.stock().saveRetraitDefectueux(
+                                             {{p, 2, 500, u"Casse"_s}, {q, 3, 250, u"Casse"_s}}),
                                          s.stock().dernierEchec());
                         };
                     },
@@ -195,6 +264,33 @@
             };
         },
         {u"SELECT id, stock_actuel FROM tarifs"_s, u"SELECT id, statut FROM mouvements_stock"_s}};
+    // A withdrawal of two products: its second row points at the first in retrait_id, and the
+    // first row's id stands for the whole.
+    cas << CasDroit{
+        u"stock: annuler un retrait de plusieurs produits"_s,
+        SousDroit::StockJournalRetraits,
+        [] {
+            const int p = produit();
+            const int q = autreProduit();
+            const qint64 r = db().query(u"INSERT INTO mouvements_stock (boisson_id, "
+                                        "type_mouvement, quantite, motif) VALUES (:p, "
+                                        "'defectueux', 2, 'Casse')"_s,
+                                        {{u"p"_s, p}})
+                                 .lastInsertId;
+            db().query(u"INSERT INTO mouvements_stock (boisson_id, type_mouvement, quantite, "
+                       "motif, retrait_id) VALUES (:p, 'defectueux', 3, 'Casse', :r)"_s,
+                       {{u"p"_s, q}, {u"r"_s, r}});
+            return [r](Services &s) {
+                // Both rows get the signed-in user as their author, known only here; created_by
+                // is therefore left out of the SELECTs below.
+                db().query(u"UPDATE mouvements_stock SET created_by = :u "
+                           "WHERE :r IN (id, retrait_id)"_s,
+                           {{u"u"_s, s.auth().userId().value_or(0)}, {u"r"_s, r}});
+                return ecrit(s.stock().annulerRetrait(static_cast<int>(r)),
+                             s.stock().dernierEchec());
+            };
+        },
+        {u"SELECT id, stock_actuel FROM tarifs"_s, u"SELECT id, statut FROM mouvements_stock"_s}};
     cas << CasDroit{u"stock: créer un inventaire"_s, SousDroit::StockInventaire,
                     [] {
                         // A product is created first, so products exist when the inventory is
@@ -216,6 +312,17 @@
                         };
                     },
                     kInventaires};
+    cas << CasDroit{u"stock: compter une ligne sans écart"_s, SousDroit::StockInventaire,
+                    [] {
+                        const int l = ligneInventaire();
+                        return [l](Services &s) {
+                            // The count equals the product's stock of 10: the gap answered is 0,
+                            // which is still a value and so a write that was done.
+                            return ecrit(s.stock().majLigneInventaire(l, 10),
+                                         s.stock().dernierEchec());
+                        };
+                    },
+                    kInventaires};
     cas << CasDroit{u"stock: clôturer un inventaire"_s, SousDroit::StockInventaire,
                     [] {
                         // A fresh line is created only to get an inventory in progress, and
@@ -226,10 +333,30 @@
                         };
                     },
                     kInventaires};
+    cas << CasDroit{u"stock: clôturer un inventaire de plusieurs produits"_s,
+                    SousDroit::StockInventaire,
+                    [] {
+                        const int i = inventaireDeDeuxProduits();
+                        return [i](Services &s) {
+                            // A surplus of 2 on one product and a shortage of 3 on the other.
+                            return ecrit(s.stock().cloturerInventaire(i), s.stock().dernierEchec());
+                        };
+                    },
+                    kInventaires};
     cas << CasDroit{u"stock: annuler un inventaire"_s, SousDroit::StockInventaire,
                     [] {
                         const int i = inventaireDe(ligneInventaire());
                         return [i](Services &s) {
+                            return ecrit(s.stock().annulerInventaire(i), s.stock().dernierEchec());
+                        };
+                    },
+                    kInventaires};
+    cas << CasDroit{u"stock: annuler un inventaire de plusieurs produits"_s,
+                    SousDroit::StockInventaire,
+                    [] {
+                        const int i = inventaireDeDeuxProduits();
+                        return [i](Services &s) {
+                            // The inventory goes with both of its lines.
                             return ecrit(s.stock().annulerInventaire(i), s.stock().dernierEchec());
                         };
                     },
